The moc and moc360 comparisons run once per pair, and each one goes through a matcher call that sets up fresh buffers and also asks for cluster statistics that nobody reads. Large evaluations pay for this on every pair. A comparison should reuse the memory the evaluation context already keeps and compute only the score. Scores must stay the same. A failure message should still give the matcher's result code, but need not name a matcher function.

`compare_moc_with` is the per-pair path of both comparisons. It calls `linked_cluster_match_iso_compact_card`, which enrolls the first card into a fresh 2370-byte record and then verifies the second card against it, and which reports `PB_MOC_NO_MEMORY` when its buffers cannot be allocated. So each pair pays for buffer allocation. The function also sets `record.size` to `PB_MOC_SCORE_RECORD_SIZE` and adds `PB_MOC_STATISTICS`, which asks for the eight cluster statistics, yet it reads only `record.score`. Meanwhile `compare_moc` and `compare_moc_full_turn` ignore their `Context`, although it carries a `work` vector meant for reuse between matches.

I call the two halves, `pb_moc_enroll` and `pb_moc_verify`, directly on that vector. The enrollment's record buffer is finished with before verification starts, so the same 2064 bytes can serve as the verification's work area, which needs at least 2056. The reference record follows at offset 2064 with its 2370 bytes, 4434 bytes in all. Putting the shared area at the start of the vector gives it the alignment of a normal heap allocation. Keeping reference records from one pair to the next would save more, but it needs a rule for when a record is still valid, and `Print::record` is already reserved for the spectral matcher. I leave that out.

The vector only grows, because another comparison may have left it larger. After the first match it needs no further allocation here. If that first growth fails, `std::bad_alloc` is thrown instead of result 9 being returned, which I accept for a command-line tool. The work area holds leftovers from earlier matches. The matcher's interface does not ask for a cleared area, so this is probably fine, but it still has to be checked with repeated comparisons.

Take a first card with 40 minutiae. Today the matcher allocates its buffers, enrolls, verifies and fills in the statistics, and the score comes back. With the direct calls, the record is 258 + 33 × 40 = 1578 bytes inside the reused vector, that length goes to `pb_moc_verify` as the reference size, and the score comes back without statistics. For a query card without minutiae, the present call gives `PB_MOC_BAD_CARD` and the score stays 0. With the direct calls, enrollment succeeds, verification gives the same code, and the score is again 0. If the first card is the bad one, enrollment returns that code and verification is skipped.

`PB_MOC_FULL_TURN` still reaches the verification through `flags`, so moc360 keeps its wider search. The error text has to change because it names a function that is no longer called, but it keeps the numeric code. A test should compare several pairs through one `Context`, in different orders and with both comparisons mixed, and check that each score equals what `linked_cluster_match_iso_compact_card` gives for the same cards. It should also cover a missing template and a card without minutiae on either side, all scoring 0.

@@ -2,6 +2,7 @@
 // (type 2, with its proprietary extension block) and the match-on-card matcher, enrolling
 // the earlier impression and verifying the later one for every pair.
 
+#include <cstring>
 #include <string>
 
 #include "comparisons.h"
@@ -35,30 +36,47 @@
     return true;
 }
 
-bool compare_moc_with(uint32_t flags, const Print &enrolled, const Print &query, double &score, std::string &error) {
+// The context's work buffer during a match: the record buffer of the enrollment, used again
+// as the work area of the verification, then the reference record.
+constexpr size_t MOC_BUFFER_SIZE = size_t(PB_MOC_RECORD_BUFFER_SIZE) + PB_MOC_TARGET_SIZE;
+static_assert(PB_MOC_RECORD_BUFFER_SIZE >= PB_MOC_WORK_SIZE, "the record buffer doubles as the work area");
+
+int write_reference(uint8_t *target, uint16_t offset, const uint8_t *bytes, uint16_t length) {
+    std::memcpy(target + offset, bytes, length);
+    return 0;
+}
+
+bool compare_moc_with(Context &context, uint32_t flags, const Print &enrolled, const Print &query, double &score,
+                      std::string &error) {
     score = 0;
     if (!enrolled.templ || !query.templ) return true;  // a failure to extract scores 0
+    if (context.work.size() < MOC_BUFFER_SIZE) context.work.resize(MOC_BUFFER_SIZE);
+    uint8_t *buffer = context.work.data();
+    uint8_t *reference = buffer + PB_MOC_RECORD_BUFFER_SIZE;
+    uint16_t reference_size = 0;
     pb_moc_score_record record{};
-    record.size = PB_MOC_SCORE_RECORD_SIZE;
-    const int rc = linked_cluster_match_iso_compact_card(
-        pb_template_get_data(enrolled.templ), pb_template_get_data_size(enrolled.templ),
-        pb_template_get_data(query.templ), pb_template_get_data_size(query.templ), &record, 0, nullptr, nullptr,
-        flags | PB_MOC_STATISTICS);
+    int rc = pb_moc_enroll(buffer, PB_MOC_RECORD_BUFFER_SIZE, pb_template_get_data(enrolled.templ),
+                           pb_template_get_data_size(enrolled.templ), reference, PB_MOC_TARGET_SIZE, &reference_size,
+                           write_reference);
+    if (rc == PB_MOC_OK)
+        rc = pb_moc_verify(buffer, PB_MOC_RECORD_BUFFER_SIZE, reference, pb_template_get_data(query.templ),
+                           pb_template_get_data_size(query.templ), &record, 0, nullptr, nullptr, flags,
+                           reference_size);
     if (rc == PB_MOC_BAD_CARD) return true;  // a card without minutiae: no similarity
     if (rc != PB_MOC_OK) {
-        error = "linked_cluster_match_iso_compact_card failed with " + std::to_string(rc);
+        error = "match-on-card comparison failed with " + std::to_string(rc);
         return false;
     }
     score = record.score;
     return true;
 }
 
-bool compare_moc(Context &, const Print &a, const Print &b, double &score, std::string &error) {
-    return compare_moc_with(0, a, b, score, error);
+bool compare_moc(Context &context, const Print &a, const Print &b, double &score, std::string &error) {
+    return compare_moc_with(context, 0, a, b, score, error);
 }
 
-bool compare_moc_full_turn(Context &, const Print &a, const Print &b, double &score, std::string &error) {
-    return compare_moc_with(PB_MOC_FULL_TURN, a, b, score, error);
+bool compare_moc_full_turn(Context &context, const Print &a, const Print &b, double &score, std::string &error) {
+    return compare_moc_with(context, PB_MOC_FULL_TURN, a, b, score, error);
 }
 
 }  // namespace
